A line drawn in one go through RenderLine uses the requested face for every character. A Chinese, Japanese or Korean character in a DejaVu Sans label therefore comes out as a missing-glyph box, although laid-out text shows the same character correctly. RenderLine should choose faces as Glyph does, so that a mixed line shows each character in a face that has it, on one shared baseline. The surface of such a line may then differ in size. Lines that the requested face covers completely must look exactly as they do today, and RenderLine must still return nullptr when that face cannot be opened.

RenderLine opens one font for the requested face and passes the whole string to TTF_RenderUTF8_Blended. Its own comment says that there is no fallback. SDL_ttf knows nothing about the second face, so a character that the font lacks becomes that font's missing-glyph shape. The result is a valid surface, and the caller has no way to tell that something went wrong.

The class already has the right rule, but in Glyph. When the requested font does not provide a code point, Glyph opens the other face and switches to it only if that font has the character. Layout relies on this, and the settled face is then handed to GlyphBitmap. The two ways of drawing text therefore disagree about the same character. The known callers of RenderLine draw digits for icons and labels for procedural sprites, both in DejaVuSans. Digits are safe, but a label in Chinese is not.

The simplest idea is to pick one face for the whole line, for instance the other face as soon as one character is missing. That would change the look of every Latin letter next to a single Chinese character, and it would still fail for a line that needs both faces. I prefer to cut the line into runs, where a run is a stretch of bytes that one face draws, and to join the rendered runs afterwards.

Another idea is to build the line from GlyphBitmap results. Those images live in the shared texture atlas, while RenderLine hands its caller an SDL_Surface to free, so I would have to copy pixels back out of the atlas. It would also lose the kerning that SDL_ttf applies inside a string. Rendering each run with TTF_RenderUTF8_Blended keeps that kerning within the run, and only the boundary between two faces goes without it.

For the choice of face I call Glyph for each code point and use only the Face it returns. The rule then exists in one place, and a character cannot be laid out in one face and drawn in another because two copies of the rule have drifted apart. Glyph also measures the character, which RenderLine does not need, but the result is remembered by face, size and code point, so the cost comes once. Since those values form the key, RenderLine clamps the face and the size before it asks, with the same bounds as Open.

To cut by code point I need a small UTF-8 reader, NextCode, which moves a byte position forward. It reads the length from the lead byte and checks the continuation bytes. A malformed byte is consumed alone and read as U+FFFD, so a cut never falls inside a well-formed sequence. The original bytes still go to SDL_ttf, and NextCode only decides where the cuts are. Text layout probably has a decoder of its own, and whether the two could be shared later still has to be checked.

A line with a single run takes the same path as today: one TTF_RenderUTF8_Blended call on the complete string in white. Take "Lv 5" requested in DejaVuSans. Today it is one call on that font. With runs, all four characters resolve to DejaVuSans, there is one run, and the call has the same font, the same string and the same colour. The surface is therefore the same, and this is what protects the digits on icons.

Now take "金 x3", also in DejaVuSans, which is six bytes long. Today all of it goes to the DejaVu font and the first character is a box. With runs, the bytes E9 87 91 decode to 0x91D1. If WenQuanYi has that character, Glyph returns WenQuanYi, so the first run covers bytes 0 to 3. The space, the x and the 3 resolve to DejaVuSans and form the second run, from byte 3 to byte 6. Each run is drawn by its own font and the two images stand side by side.

The two fonts have different ascents, so aligning the images by their top edges would make the baseline jump. JoinPieces takes the largest ascent and the largest part below the baseline across the pieces, and their sum is the height of the line. Suppose one piece has an ascent of 20 and a height of 24, and the other has an ascent of 18 and a height of 23. The parts below the baseline are 4 and 5, so the line is 25 pixels high and the second piece starts at row 2. GlyphBitmap already treats TTF_FontAscent as the distance from the top of the box to the baseline, so I rely on the same assumption here.

The joined surface uses the pixel format of the first piece, and it is first filled with transparent white. SDL_ttf leaves white with zero alpha around white glyphs as far as I know, and transparent black in the extra rows could show as a dark fringe when the picture is scaled. Each piece is copied with SDL_BLENDMODE_NONE, because blending onto a transparent background would not be a plain copy of colour and alpha.

There are a few cases at the edges. SDL_ttf reads a C string, so text after an embedded NUL is not drawn today, and the cutting stops at the NUL as well. SDL_ttf also refuses to make a surface of zero width. A run that consists only of zero-width characters would fail there and take the rest of the line with it, so I measure each run with TTF_SizeUTF8 and leave out those that are zero wide. Any other failure of a run gives nullptr for the whole line, since half a label would be misleading.

If the requested face itself does not open, RenderLine still returns nullptr, even when the other face is available. Glyph behaves the same way here, because it looks at the other face only when the first font is open. A character that neither face has stays in the requested face and shows its box as before. One side effect is that a line with a missing character now makes Glyph try to open the second font, so a missing font file may be reported from here for the first time.

The pieces are several surfaces with several ways to fail, so I hold them in a unique_ptr with a deleter that calls SDL_FreeSurface. Only the finished surface leaves as a raw pointer, which the caller frees as it does now. Both faces can be open at the same time at the same size, so drawing alternating runs does not switch font sizes back and forth. The white colour becomes the shared constant kWhite, because glyphs, whole lines and the runs of a mixed line must agree on it.

A test should compare a pure Latin line with a direct SDL_ttf rendering, in size and pixels. A mixed line should be as wide as its runs rendered separately, and the part under the Chinese character should equal a rendering of that character in WenQuanYi. A third check can take a line made only of Chinese characters and requested in DejaVuSans, and expect the same surface as when WenQuanYi is requested directly. Malformed bytes, an empty string and an embedded NUL deserve one short case each.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws glyphs in two font faces and remembers the results by face, size and code
  * point. Layout asks Glyph first, which settles the face after the fallback; that face is then
- * handed to GlyphBitmap, which does no fallback of its own. Both go through Open, which switches
+ * handed to GlyphBitmap, which does no fallback of its own. RenderLine draws a whole line at once
+ * and asks Glyph for the face of each code point. All of them go through Open, which switches
  * the one open font of a face to the wanted size. Failed results are remembered too, so they are
  * not tried again.
  */
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -26,9 +30,71 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
 
+// Glyphs and lines are drawn white, so that whoever shows them can tint them.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
 // Blank characters take no room in the atlas, though Glyph still gives them an advance.
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 || c == 0xA0 || c < 0x20;
+}
+
+// The code point that starts at `pos`, which moves past it. A malformed byte is taken alone and
+// reads as U+FFFD, so the next position never lies inside a well-formed sequence.
+char32_t NextCode(const std::string& s, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < extra) return 0xFFFD;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// A stretch of a line that one face draws: the bytes from Begin up to End.
+struct LineRun {
+    int Face = 0;
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A drawn run; its baseline lies Ascent below the top of the image.
+struct LinePiece {
+    SurfacePtr Image;
+    int Ascent = 0;
+};
+
+// Puts the pieces side by side on one baseline; nullptr when the surface cannot be made.
+SDL_Surface* JoinPieces(const std::vector<LinePiece>& pieces) {
+    int width = 0, ascent = 0, below = 0;
+    for (const LinePiece& p : pieces) {
+        width += p.Image->w;
+        ascent = std::max(ascent, p.Ascent);
+        below = std::max(below, p.Image->h - p.Ascent);
+    }
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + below, 32,
+                                                       pieces.front().Image->format->format);
+    if (!line) return nullptr;
+    // Transparent white rather than black, so that scaling leaves no dark fringe.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const LinePiece& p : pieces) {
+        // Copied with its alpha instead of blended onto the empty line.
+        SDL_SetSurfaceBlendMode(p.Image.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{x, ascent - p.Ascent, p.Image->w, p.Image->h};
+        SDL_BlitSurface(p.Image.get(), nullptr, line, &at);
+        x += p.Image->w;
+    }
+    return line;
 }
 } // namespace
 
@@ -57,7 +123,8 @@
     face = std::clamp(face, 0, FaceCount - 1);
     size = std::clamp(size, 1, MaxSize);
     // One open font per face, switched between sizes: every size has its own metrics and glyph caches
-    // here, so the switches happen only when something new is measured or drawn.
+    // here, so the switches happen only when something new is measured or drawn. The two faces are
+    // open side by side, so a line that needs both is drawn without switching between its runs.
     if (!m_Fonts[face] && !m_Reported[face]) {
         // Tried once per face: after a failure m_Reported blocks further attempts and repeated log
         // lines, and Open keeps returning nullptr.
@@ -118,7 +185,7 @@
     if (f && !TTF_GlyphIsProvided32(f, code)) {
         int other = face == DejaVuSans ? WenQuanYi : DejaVuSans;
         // The face changes only if the other font opens and has the character; otherwise the
-        // requested face is kept.
+        // requested face is kept. RenderLine cuts its lines by this choice.
         if (TTF_Font* o = Open(other, size); o && TTF_GlyphIsProvided32(o, code)) {
             f = o;
             g.Face = other;
@@ -140,7 +207,7 @@
     if (it != m_Images.end()) return it->second.Tex ? &it->second : nullptr;
     GlyphImage img;
     if (TTF_Font* f = Open(face, size)) {
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(f, code, SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(f, code, kWhite);
         if (s) {
             auto region = GetService<TextureAtlas>().Add(s);
             img.Tex = region.Tex;
@@ -160,11 +227,44 @@
     return stored.Tex ? &stored : nullptr;
 }
 
-// Nothing is cached and there is no fallback: the whole line is drawn in the one face.
+// The drawn line is not cached. The fallback is that of Glyph: the line is cut into runs wherever
+// the face changes, and the drawn runs are joined on one baseline.
 SDL_Surface* FontLibrary::RenderLine(const std::string& utf8, int face, int size) {
-    TTF_Font* f = Open(face, size);
-    if (!f || utf8.empty()) return nullptr;
-    return TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    // Clamped as in Open, because Glyph remembers its results by these values.
+    face = std::clamp(face, 0, FaceCount - 1);
+    size = std::clamp(size, 1, MaxSize);
+    if (!Open(face, size) || utf8.empty()) return nullptr;
+
+    std::vector<LineRun> runs;
+    // SDL_ttf reads up to the first NUL, so the cutting ends there too.
+    for (size_t pos = 0; pos < utf8.size() && utf8[pos] != '\0';) {
+        const size_t begin = pos;
+        const char32_t code = NextCode(utf8, pos);
+        const int drawn = Glyph(face, size, code).Face;
+        if (runs.empty() || runs.back().Face != drawn)
+            runs.push_back({drawn, begin, pos});
+        else
+            runs.back().End = pos;
+    }
+    // One face for the whole line: SDL_ttf's own surface is the result.
+    if (runs.size() <= 1) {
+        TTF_Font* f = Open(runs.empty() ? face : runs.front().Face, size);
+        return f ? TTF_RenderUTF8_Blended(f, utf8.c_str(), kWhite) : nullptr;
+    }
+
+    std::vector<LinePiece> pieces;
+    for (const LineRun& run : runs) {
+        TTF_Font* f = Open(run.Face, size);
+        if (!f) return nullptr;
+        const std::string text = utf8.substr(run.Begin, run.End - run.Begin);
+        // SDL_ttf makes no surface of zero width, so a run of zero-width characters is left out.
+        int width = 0;
+        if (TTF_SizeUTF8(f, text.c_str(), &width, nullptr) == 0 && width == 0) continue;
+        SurfacePtr image(TTF_RenderUTF8_Blended(f, text.c_str(), kWhite));
+        if (!image) return nullptr;
+        pieces.push_back({std::move(image), TTF_FontAscent(f)});
+    }
+    return pieces.empty() ? nullptr : JoinPieces(pieces);
 }
 
 } // namespace Engine
